On an X display whose server lacks the XFixes extension, the composition watcher gives up silently. Its thread ends right after connecting, so the owner never hears that a compositing manager started or stopped, or even that the state it passed in was already out of date.

Composition changes should be reported on such displays too, starting with a stale initial state. A delay of about a second is acceptable, and so is missing a manager that vanishes and returns within that time. Displays with XFixes must keep reporting immediately, and destroying the watcher must stay prompt either way.

The watcher's thread opens its own display connection and then asks for XFixes with `XFixesQueryExtension`. When the answer is no, it closes the connection and returns. The selection's owner has not been read from the server at that point, so `Report` is not called even once. The owner holds a watcher that looks alive but will never call `OnChange`, and nothing tells it so.

The loss is larger than the missing notices. `Last` starts as the state the caller passed in, and the first `Report` is what corrects that state if it was already wrong. That first reading comes after the XFixes check, so on a display without the extension this correction is lost as well. Yet reading the owner needs no extension: `XGetSelectionOwner` is a core protocol request. Only the announcement of changes depends on XFixes.

This matters because composition state is kept, not just asked for once. The conference recorder, the annotation overlay and pointer, and the screen capture each set an `FComposited` field from `IsCompositingManagerRunning()`. They probably rely on a watcher somewhere in the program to learn when that value goes stale, though I should still check how the notice reaches them. If no notice comes, a wrong value can stay wrong for the whole session.

The remedy is to read the selection owner again at an interval when the server cannot announce changes. `Report` already compares the new state with `Last` and returns if they are equal, so repeated readings cost the owner nothing: `OnChange` still hears only real changes. The polling loop therefore needs no state of its own. The comment on `Report` speaks of the first reading and each notice, so it has to be reworded to cover every reading.

I considered staying event-driven without XFixes. A manager is expected to announce itself with a client message on the root window, and its disappearance could be seen by selecting structure events on the owner window. But the owner window can be destroyed between reading it and selecting events on it, which raises an X error. Guarding against that means replacing Xlib's error handler, which is process-wide and would affect other threads that use Xlib. It would also rely on every manager sending the message. One round trip per second on a connection that is already open is simpler and more dependable.

For the interval I choose 1000 ms, in a constant of its own, `cOwnerPollMs`. `cDisplayRetryMs` has the same value, but it answers a different question, namely how soon to retry a refused connection, and tuning one should not move the other. A compositing manager starts or stops rarely, so a second of delay is tolerable. The price is that a manager which goes away and returns between two readings is not noticed. At the later reading the state is the same as before, so the owner's picture is still right, and a comment should state this limit.

The structure follows from there being two ways to watch one connection. `Watch` keeps the connecting and retrying, interns the selection atom, and then calls either `WatchNotices` or `WatchByReading`. `XCloseDisplay` follows both calls in `Watch`, so one place closes the connection however the watch ends. `WatchNotices` keeps the present order: it selects the notices first, and then reads the owner, so that a change in between still arrives as an event. A single loop with a flag would be shorter, but it would mix the event handling and the timed reading in the same body.

Both loops must end for the same reasons, so the wait moves into a shared `Wait` that takes a timeout. It polls `WakeFd` and the display socket, and answers false when the wake descriptor has any event, when the socket reports `POLLERR` or `POLLHUP`, or when `poll` fails with anything but `EINTR`. These are the conditions that break the loop today. After `EINTR` it answers true and the caller goes round once more, as now. With XFixes the timeout is -1, so that path still sleeps until something happens.

Passing the wake descriptor to the timed wait also keeps destruction prompt. A plain one-second sleep would make the destructor's join wait for the rest of the interval, whereas `poll` returns as soon as `WakeFd` becomes readable. Watching the socket during the pause matters too: a server that hangs up is noticed there, and in that case the loop ends without sending another request on the dead connection.

One detail of the reading loop is easy to miss. It selects no events, but X sends some events, such as `MappingNotify`, to clients that never asked for them. Xlib puts these in its queue while it waits for the reply to `XGetSelectionOwner`, and if nobody took them out, the queue would grow for as long as the watcher lives. So the loop empties the queue after each reading. An event that arrives during the pause merely ends that pause early and causes one extra reading, which is harmless.

Take a watcher created with `lComposited` true on a server without XFixes, where the manager has exited just before the thread connects. Under the present lines the query fails, the connection is closed, and `OnChange` is never called, so the owner goes on believing true. Under the new lines the first reading finds `None` and `OnChange(false)` runs at once. If a manager then starts 2.5 seconds later, the readings at roughly one and two seconds still find no owner and are swallowed, and the one at about three seconds calls `OnChange(true)`.

A test should run against a server with XFixes disabled, own the selection from a second connection, and expect one call with true and then, after releasing it, one with false, allowing a few seconds for each. It should also start a watcher with a wrong initial state and expect the correction, and check that destruction in the middle of an interval does not take the full second. The same ownership sequence with XFixes present should confirm that the notice path still reports each change without waiting for an interval.

@@ -1,4 +1,5 @@
-// The compositing manager's selection, read and watched through XFixes.
+// The compositing manager's selection: read from the server, and watched through XFixes or, on a display
+// without that extension, by reading it again at intervals.
 #include "platform/screen/Composition.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int cDisplayRetryMs = 1000;
+// How often the selection's owner is read on a display without XFixes. Each reading is one round trip
+// on the watcher's own connection.
+constexpr int cOwnerPollMs = 1000;
 
 // Each screen has its own selection: screen 0 gives _NET_WM_CM_S0.
 Atom CompositorSelection(Display* d) {
@@ -47,7 +51,7 @@
     int WakeFd = -1;
     std::thread Thread;
 
-    // Called for the first reading and for each notice; a repeated state is swallowed here, so
+    // Called for each reading and for each notice; a repeated state is swallowed here, so
     // OnChange hears only real changes.
     void Report(bool now) {
         if (now == Last) return;
@@ -55,9 +59,17 @@
         OnChange(now);
     }
     void Watch();
+    // The two ways to watch an open connection; both return when the watch has to end and leave
+    // closing the connection to Watch.
+    void WatchNotices(Display* d, Atom selection, int eventBase);
+    void WatchByReading(Display* d, Atom selection);
+    // Waits until the connection has something to read or timeoutMs passed (-1: no limit). False when
+    // the watch has to end: the owner woke the thread, the server hung up or poll failed.
+    bool Wait(Display* d, int timeoutMs) const;
 };
 
-// Every change of the selection's owner is announced by XFixes.
+// Opens the connection, then watches through XFixes where the server has it and by reading where it
+// has not.
 void TCompositionWatcher::TImpl::Watch() {
     TThread::NameThreadForDebugging(u"Composition");
     pollfd wake{WakeFd, POLLIN, 0};
@@ -69,19 +81,24 @@
         if (poll(&wake, 1, cDisplayRetryMs) != 0) return;
         d = XOpenDisplay(nullptr);
     }
+    const Atom selection = CompositorSelection(d);
     int eventBase = 0, errorBase = 0;
-    if (!XFixesQueryExtension(d, &eventBase, &errorBase)) {
-        XCloseDisplay(d);
-        return;
+    if (XFixesQueryExtension(d, &eventBase, &errorBase)) {
+        WatchNotices(d, selection, eventBase);
+    } else {
+        WatchByReading(d, selection);
     }
-    const Atom selection = CompositorSelection(d);
+    XCloseDisplay(d);
+}
+
+// Every change of the selection's owner is announced by XFixes.
+void TCompositionWatcher::TImpl::WatchNotices(Display* d, Atom selection, int eventBase) {
     XFixesSelectSelectionInput(d, DefaultRootWindow(d), selection,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     // Read after the notices were selected, so a change in between still arrives as an event.
     Report(XGetSelectionOwner(d, selection) != None);
     XFlush(d);
-    pollfd p[2] = {wake, {ConnectionNumber(d), POLLIN, 0}};
     while (true) {
         // Xlib may already have read events into its own queue, where poll on the socket would not
         // see them, so the queue is emptied before each wait.
@@ -91,11 +108,30 @@
             if (e.type != eventBase + XFixesSelectionNotify) continue;
             Report(reinterpret_cast<XFixesSelectionNotifyEvent&>(e).owner != None); // same: a manager took over
         }
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[0].revents) break;
-        if (p[1].revents & (POLLERR | POLLHUP)) break;
+        if (!Wait(d, -1)) return;
     }
-    XCloseDisplay(d);
+}
+
+// Without XFixes nothing announces a change, so the owner is read again after each interval. A manager
+// that goes and comes back between two readings is not noticed.
+void TCompositionWatcher::TImpl::WatchByReading(Display* d, Atom selection) {
+    do {
+        Report(XGetSelectionOwner(d, selection) != None);
+        // No events are selected here, but some (MappingNotify) are sent to every client; left alone
+        // they would pile up in Xlib's queue.
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+        }
+    } while (Wait(d, cOwnerPollMs));
+}
+
+bool TCompositionWatcher::TImpl::Wait(Display* d, int timeoutMs) const {
+    pollfd p[2] = {{WakeFd, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+    // A signal does not end the watch: the caller goes round once more.
+    if (poll(p, 2, timeoutMs) < 0) return errno == EINTR;
+    if (p[0].revents) return false;
+    return !(p[1].revents & (POLLERR | POLLHUP));
 }
 
 TCompositionWatcher::TCompositionWatcher(bool lComposited, std::function<void(bool)> lOnChange)
